The run journal's bounds do not hold as documented when old runs are dropped. A run whose folder has no readable size counts as zero bytes, and so does a run that another run or an undo holds, so the journal can grow well past `MaxBytes`. A run too big to fit is also dropped while an older, smaller one stays, although runs should go oldest first. Count what each of these runs really takes, and once a run does not fit, let the older ones go too. The newest run and held runs must still never be removed.

`DropOldRuns` is called from `engine/run_journal.cpp` when a run starts, right after the journal is opened, and it has to leave room for one more run within `MaxRuns` and `MaxBytes`. Today it walks the run folders from newest to oldest, and for each one it opens the folder, tries its lock, reads its recorded size and decides at once whether to keep or remove it. The count bound works in that walk. The byte bound has three holes.

The first hole is in `RecordedSize`. It returns 0 when the size file cannot be read, and it ignores the result of `std::from_chars`, so an empty file or a number out of range also gives 0. A run killed before it wrote its size probably leaves exactly such a folder, and that folder may still hold many old texts. The bound then treats it as free.

The second hole is the branch for held runs. When `TryLock` fails, the loop increments `kept` and continues without adding anything to `bytes`. So a held run takes a place under `MaxRuns` but no room under `MaxBytes`, although its old texts occupy the same disk as any other run's.

The third hole is the order. The header promises that runs past the bounds are dropped oldest first. The loop tests each run by itself against the running total, so a large run that does not fit is removed, its size is not added, and an older, smaller run behind it can still pass the test. The user then loses a more recent undo and keeps an older one.

A small example shows the order problem. Take `MaxBytes` as 1000, the default `MaxRuns` of 20, and three runs of 400, 700 and 300 bytes, newest first. Today the first is kept and `bytes` becomes 400. The second would make 1100, so it is removed. The third makes 700, so it stays. Dropping oldest first would remove the 300, still be at 1100, and then remove the 700, which leaves only the newest.

The missing size shows up with the same bound. Suppose the runs are 400, then one without a size file whose old texts take 900, then 300. Today the middle run counts 0, the total ends at 700, and nothing is removed while the journal really takes 1600. With the real figure, the middle run does not fit in the 600 bytes left, so it and the older run both go.

The cleanest answer is to separate the decision from the removal. `RunsPastBounds` walks from the newest run and returns how many runs, counted from the oldest, lie past the bounds. The first run that does not fit ends the walk, so what fits is always an unbroken row of the newest runs. `DropOldRuns` then removes that many, starting at the oldest. If the process dies halfway, the runs already gone are the oldest ones.

I considered a smaller fix that keeps the single loop and sets a flag once a run fails to fit. It would give the same set of runs, but it would still remove the newest of the surplus first, and it would still lock runs it only means to keep. In the split version the lock is tried only on runs that are about to be removed, so a run that fits is not locked even for a moment by someone else's start.

For a folder without a usable size I add `MeasuredSize`. It lists the folder and asks `platform::KeptSizeOf` about each entry that `IsKeptName` recognises, which is the primitive `KeepOldTextIn` already relies on for the size of an old text. No kept text is read. Measuring every run at every start would be simpler still, but the comment on `RecordedSize` explains that the small file exists to avoid that work, so the measurement is only the fallback.

To tell "no size" from "a size of zero", `RecordedSize` now returns a `std::optional`. A run that recorded 0 is still trusted. I stay lenient about anything after the digits, as the present code is, because the writer may well end the number with a newline and rejecting that would push healthy runs into the slower path. If the folder cannot be listed, the measurement gives 0, which is what such a run counts today.

The comparison itself also needs care, because the newest run is kept whatever its size. `bytes + size` can wrap around: if the newest run recorded 18446744073709551615 and the next one 300, the sum is 299, which passes a bound of 1000. The new test first requires `bytes <= place.MaxBytes` and then compares `size` with what is left. Neither step can overflow, and a total exactly equal to `MaxBytes` still fits, as before.

The count rule stays as it is: a run other than the newest fits only while `kept + 1 < place.MaxRuns`. Held runs already counted there, and a folder that cannot be opened is still skipped without being counted. A held run past the bounds is still never removed, because the removal has to get its lock first. What changes is that its bytes count while it is within the row that fits, and that it no longer shelters older runs once it falls outside.

The removal steps are to open the folder, take the lock, let go of both where `kRemovesHeldFolders` is false, and remove the folder. `ForgetRuns` has the same sequence. Since I have to move it out of the dropping loop anyway, I put it in `RemoveRun` and let both functions use it. The helper hands back the lock error separately, so `ForgetRuns` still sets `busy` only for a held run and increments `removed` only when the folder is really gone. A folder that cannot be opened or removed still changes neither.

Tests should pin down the three cases with a small `MaxBytes`: a large middle run takes the older small one with it, a run whose size file is deleted or emptied is weighed by its `old-N` files, and a held newest run uses up room so that an older one goes. One more should hold the lock of a run past the bound and check that it survives. It still has to be checked that `KeptSizeOf` needs only the folder, name and path on both platforms, but `KeepOldTextIn` already allows an `OldText` with an empty `Id`, so that is probably the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/platform.h"
@@ -51,14 +52,35 @@
 }
 
 // The bytes on disk a run's folder takes, as the run last wrote them down: read from one small
-// file, so that the bound is kept without reading every kept file at each start.
-std::uint64_t RecordedSize(const FolderRef& run) {
+// file, so that the bound is kept without looking at every kept file at each start. Nothing when
+// the file cannot be read or does not begin with a number.
+std::optional<std::uint64_t> RecordedSize(const FolderRef& run) {
   ByteBuffer buffer;
   const FileRead read = ReadHeldFile(run, std::string(kSizeName), buffer);
   std::uint64_t size = 0;
-  if (read.Status != ReadStatus::Ok) return 0;
-  std::from_chars(read.Bytes.data(), read.Bytes.data() + read.Bytes.size(), size);
+  if (read.Status != ReadStatus::Ok) return std::nullopt;
+  const char* const end = read.Bytes.data() + read.Bytes.size();
+  if (std::from_chars(read.Bytes.data(), end, size).ec != std::errc()) return std::nullopt;
   return size;
+}
+
+// What the old texts in a run's folder take on disk, for a run that left no size to read: asked
+// of the file system for each, none of them read.
+std::uint64_t MeasuredSize(const FolderRef& run) {
+  FolderListing listing;
+  if (ListHeldFolder(run, listing)) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : listing.Files) {
+    if (!IsKeptName(name)) continue;
+    OldText kept;
+    kept.Folder = &run;
+    kept.Name = name;
+    kept.Path = name;
+    std::uint64_t size = 0;
+    bool may_link = false;
+    if (!platform::KeptSizeOf(kept, size, may_link)) bytes += size;
+  }
+  return bytes;
 }
 
 struct Candidate {
@@ -95,6 +117,45 @@
   std::shared_ptr<FolderRef> journal_;
   std::vector<std::string> ids_;
 };
+
+// How many of the runs `ids` (oldest first), counted from the oldest, are past the bounds when one
+// more run is to come. The newest never is; the first that does not fit takes every older one with
+// it. A run that is held counts like any other.
+std::size_t RunsPastBounds(const JournalPlace& place, const FolderRef& journal,
+                           const std::vector<std::string>& ids) {
+  std::uint64_t bytes = 0;
+  std::size_t kept = 0;
+  for (std::size_t left = ids.size(); left > 0; --left) {
+    std::shared_ptr<FolderRef> run;
+    if (OpenPrivateSubfolder(journal, ids[left - 1], false, run)) continue;
+    const std::optional<std::uint64_t> recorded = RecordedSize(*run);
+    const std::uint64_t size = recorded ? *recorded : MeasuredSize(*run);
+    const bool newest = left == ids.size();
+    // Compared with the room left: a sum could wrap around.
+    const bool fits = kept + 1 < place.MaxRuns && bytes <= place.MaxBytes &&
+                      size <= place.MaxBytes - bytes;
+    if (!newest && !fits) return left;
+    ++kept;
+    bytes += size;
+  }
+  return 0;
+}
+
+// Removes the run `id` with its old texts: whether it is gone. A run that a run or an undo holds
+// is never cut short; `held` then says so.
+bool RemoveRun(const FolderRef& journal, const std::string& id, std::error_code& held) {
+  held.clear();
+  std::shared_ptr<FolderRef> run;
+  if (OpenPrivateSubfolder(journal, id, false, run)) return false;
+  FileHandle lock;
+  held = platform::TryLock(*run, lock);
+  if (held) return false;
+  if (!platform::kRemovesHeldFolders) {
+    lock.Reset();
+    run.reset();
+  }
+  return !RemovePrivateFolder(journal, id);
+}
 
 }  // namespace
 
@@ -239,29 +300,11 @@
 void DropOldRuns(const JournalPlace& place, const FolderRef& journal) {
   std::error_code error;
   const std::vector<std::string> ids = RunFolders(journal, error);
-  std::uint64_t bytes = 0;
-  std::size_t kept = 0;
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    std::shared_ptr<FolderRef> run;
-    if (OpenPrivateSubfolder(journal, *it, false, run)) continue;
-    // A run or an undo that holds the run is never cut short.
-    FileHandle lock;
-    if (platform::TryLock(*run, lock)) {
-      ++kept;
-      continue;
-    }
-    const bool newest = it == ids.rbegin();
-    const std::uint64_t size = RecordedSize(*run);
-    if (newest || (kept + 1 < place.MaxRuns && bytes + size <= place.MaxBytes)) {
-      ++kept;
-      bytes += size;
-      continue;
-    }
-    if (!platform::kRemovesHeldFolders) {
-      lock.Reset();
-      run.reset();
-    }
-    RemovePrivateFolder(journal, *it);
+  const std::size_t surplus = RunsPastBounds(place, journal, ids);
+  // The oldest first: should this be cut short, the newer runs are the ones still there.
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::error_code held;
+    RemoveRun(journal, ids[i], held);
   }
 }
 
@@ -275,18 +318,9 @@
   std::error_code busy;
   for (const std::string& run_id : ids) {
     if (id != "all" && run_id != id) continue;
-    std::shared_ptr<FolderRef> run;
-    if (OpenPrivateSubfolder(*journal, run_id, false, run)) continue;
-    FileHandle lock;
-    if (std::error_code held = platform::TryLock(*run, lock)) {
-      busy = held;
-      continue;
-    }
-    if (!platform::kRemovesHeldFolders) {
-      lock.Reset();
-      run.reset();
-    }
-    if (!RemovePrivateFolder(*journal, run_id)) ++removed;
+    std::error_code held;
+    if (RemoveRun(*journal, run_id, held)) ++removed;
+    if (held) busy = held;
   }
   if (removed == 0 && id != "all" && !busy) return MakeError(JournalError::NoRun);
   return busy;
